The tests for the Markdown, SCSS, Sass, TOML, YAML, SQL and prompt detectors hand every detector a whole `std::string`, so the text always ends where its buffer ends. The detectors take a `std::string_view`, and long content is cut before detection, so the text can stop or start in the middle of other content. A detector that looked past either end of its view would pass unnoticed. Cover this edge case for each of the seven detectors, with surrounding content that would change the answer. The detectors themselves and the existing cases stay as they are.

The detectors are all of type `DetectorFn`, which takes a `std::string_view` and a `truncated` flag. The header describes each detector as a pure decision over one detection text. That contract has a part that is easy to break silently: the decision must depend on the bytes inside the view and on nothing around them.

The tests cannot see such a break today. `expect_cases` keeps every text in a `std::string` member and passes that string directly, so the view covers the whole buffer. The byte after the end is then the string's terminating NUL, and there is no content before the start. Code that treated `data()` as a C string, or searched one byte too far, would still find nothing that changes its answer.

The situation is not artificial. The comment on `DetectorFn` says that `truncated` tells that the content was cut to the detection byte limit. The natural way to cut a `std::string_view` is to shorten it, which leaves the rest of the content directly behind its end. A view that starts later than its buffer is just as legal, for instance after a caller has skipped a prefix, although I only infer that some caller does this.

There are also places in the regex layer where the distinction matters. `Regex::find_at` documents that the text before `start` still counts for anchors and boundaries, and `Subject` has a `part` member for matching a line on its own. A detector that confuses a search offset with a narrower subject gives wrong answers only when something meaningful lies outside. I have no sign that any detector does this, so the new cases are a safeguard and should pass with the program as it stands.

My approach is a small table type, `FramedCase`, which holds the content before the text, the text itself, the content after it, and the expected answer. A helper, `expect_framed_cases`, joins the three pieces into one buffer and asks the detector about the middle piece only, through `substr` on a view of that buffer. The view therefore has real neighbours, and the buffer outlives the call because it is a local of the loop body.

A framed check on its own can be empty of meaning. If the surrounding content would not change the answer, a detector could read it and still pass. I therefore make the helper ask about the whole buffer as well and require the opposite of `expected`. Each row then proves that its neighbours matter, and a later change to a detector that makes a row pointless shows up as a failure.

The helper also asks about the text as a string of its own. This repeats the ordinary situation, but it makes a failure readable. If the standalone check fails too, the expectation or the rule is wrong. If only the framed check fails, the detector looked outside its view. The three messages carry the words alone, framed and whole buffer for that reason.

I considered extending `DetectorCase` in the shared header instead, since `expect_cases` lives there. That would touch a header which other detector tests probably include, and most rows have no use for the extra fields. Wrapping every text in `expect_cases` with some fixed filler is another option, but the same filler cannot flip the answer of every row, so it would lose the property that makes these cases worthwhile. A local helper keeps the change inside this one file.

The prompt detector gives the clearest example. The text "You are a " followed by 29 letters is 39 bytes long and should be rejected, while one more letter makes 40 bytes and should be accepted. Tested as a string of its own, the 39-byte text is followed only by the terminator. In the new case the byte behind the view is the fortieth letter, so an off-by-one read would turn the answer from false to true. The detector must return false for the view and true for the whole buffer.

SQL offers a similar limit in lines. The text is `const x = 1` followed by `inserts(18)`, which makes 19 lines with one code line among them, and the content behind the view is one more INSERT line. The view should give false and the 20-line buffer should give true. Here the view ends right after a newline and the next statement starts at once, so a line splitter that ignores the end of the view would pick it up.

Both directions need coverage. For Markdown, a heading in front of the view makes the whole buffer a document, while the sentences inside the view alone are not one. Front matter followed by a key line behind the view works the other way, because the front matter alone is accepted and the whole buffer is rejected. For SCSS and Sass, an opening brace before two variables does the same. Where a detector allows it, I want at least one row in which the neighbours spoil a true answer and one in which they would rescue a false one.

YAML needs some care, because its answer probably depends on the share of key lines. I use two key lines next to six plain lines, once with the prose behind the view and once in front of it, so the whole buffer is far from being mostly keys. The first YAML row puts two comment lines between two keys. The comments alone must give false, and the keys on both sides make the buffer YAML, so that row checks both ends at once.

The expected answers should come from rules the detectors already follow, not from new wishes. Most of the texts are deliberately plain, such as a header with one key for TOML or two section labels for the prompt detector, and they stay close to simple thresholds. I pass `truncated` as false throughout, because its effect is a separate question and mixing it in would blur what a failure means. I also leave empty views out, since a cut to zero bytes is a different case from a view with neighbours.

Beyond the helper, the file only needs `<initializer_list>` and `<string_view>`, since it now uses both names directly. Each detector's new test stands right after its existing one, so the related texts remain together, and SCSS and Sass share a test. No production code changes, and no present check is altered or removed.

@@ -1,9 +1,31 @@
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "langdetect/detector_cases.h"
 
 namespace tw::langdetect {
 namespace {
+
+// A text inside a larger buffer, as when long content is cut for detection. `expected` is the answer for
+// `text`; the whole buffer must get the opposite one, which shows that the bytes around the text matter.
+struct FramedCase {
+  const char* what;
+  std::string before;
+  std::string text;
+  std::string after;
+  bool expected;
+};
+
+void expect_framed_cases(DetectorFn detector, std::initializer_list<FramedCase> cases) {
+  for (const FramedCase& c : cases) {
+    const std::string buffer = c.before + c.text + c.after;
+    const std::string_view framed = std::string_view(buffer).substr(c.before.size(), c.text.size());
+    EXPECT_EQ(detector(c.text, false), c.expected) << c.what << ", alone\n" << c.text;
+    EXPECT_EQ(detector(framed, false), c.expected) << c.what << ", framed\n" << framed;
+    EXPECT_EQ(detector(buffer, false), !c.expected) << c.what << ", whole buffer\n" << buffer;
+  }
+}
 
 const std::string kFrontMatterMarkdown =
     "---\ntitle: \"Release notes\"\ndate: 2026-03-01\ntags: [release, notes]\n---\n\n# Version 2.1\n\n"
@@ -53,6 +75,23 @@
   });
 }
 
+TEST(LooksLikeMarkdown, ReadsOnlyItsView) {
+  expect_framed_cases(looks_like_markdown, {
+      {"a heading before prose and a fenced block",
+       "# Usage\n",
+       "One line of prose.\n\n```js\nconst x = 1;\nconsole.log(x);\n```",
+       "", false},
+      {"a heading before two sentences",
+       "# Build\n",
+       "Run the script from the top folder.\nIt takes a minute.",
+       "", false},
+      {"a key line after front matter",
+       "",
+       "---\ntitle: Hello\n---",
+       "\nauthor: unknown", true},
+  });
+}
+
 const std::string kScss =
     "// Buttons\n@use 'sass:math';\n$primary: #3366ff;\n$radius: 4px;\n\n.button {\n  color: $primary;\n"
     "  border-radius: math.div($radius, 2);\n  &:hover { color: darken($primary, 10%); }\n}\n";
@@ -90,6 +129,29 @@
   }
 }
 
+TEST(LooksLikeScssAndSass, ReadOnlyTheirView) {
+  expect_framed_cases(looks_like_scss, {
+      {"a rule set after one variable",
+       "",
+       "$primary: #333;",
+       "\n.button {\n  color: $primary;\n  padding: 4px;\n}", false},
+      {"a brace before two variables",
+       "{\n",
+       "$a: 1px;\n$b: 2px;",
+       "", true},
+  });
+  expect_framed_cases(looks_like_sass, {
+      {"a brace before two variables",
+       "{\n",
+       "$a: 1px\n$b: 2px",
+       "", true},
+      {"a brace after two variables",
+       "",
+       "$a: 1px\n$b: 2px",
+       "\n$q: \"{\"", true},
+  });
+}
+
 const std::string kToml =
     "# Paket\n[package]\nname = \"tarnwick-tools\"\nversion = \"0.4.1\"\nedition = \"2021\"\n"
     "description = \"Werkzeuge f\xC3\xBCr gro\xC3\x9F" "e Dateien\"\n\n[dependencies]\nserde = { version = \"1\", features = [\"derive\"] }\n"
@@ -111,6 +173,23 @@
       {"code statements", "[x]\nimport os\na = 1\nb = 2", false},
       {"an arrow", "[x]\na = 1\nb = (x) => {\nc = 2", false},
       {"a multi-line string", "[x]\ntext = \"\"\"\nhello\n\"\"\"\nok = 1", true},
+  });
+}
+
+TEST(LooksLikeToml, ReadsOnlyItsView) {
+  expect_framed_cases(looks_like_toml, {
+      {"a header before two string keys",
+       "[server]\n",
+       "host = \"localhost\"\nname = \"api\"",
+       "", false},
+      {"more keys after a header and one key",
+       "",
+       "[server]\nport = 8080",
+       "\nhost = \"localhost\"\nname = \"api\"", false},
+      {"colon keys after a header and two string keys",
+       "",
+       "[server]\nhost = \"localhost\"\nname = \"api\"",
+       "\na: 1\nb: 2\nc: 3\nd: 4", true},
   });
 }
 
@@ -144,6 +223,25 @@
   });
 }
 
+TEST(LooksLikeYaml, ReadsOnlyItsView) {
+  const std::string plain =
+      "Plain line one\nPlain line two\nPlain line three\nPlain line four\nPlain line five\nPlain line six";
+  expect_framed_cases(looks_like_yaml, {
+      {"keys around comments",
+       "name: app\n",
+       "# a\n# b",
+       "\nversion: 2", false},
+      {"plain lines after two key lines",
+       "",
+       "name: app\nversion: 2",
+       "\n" + plain, true},
+      {"plain lines before two key lines",
+       plain + "\n",
+       "name: app\nversion: 2",
+       "", true},
+  });
+}
+
 const std::string kSqlScript =
     "-- Nightly clean-up of stale sessions\n/* runs as the maintenance user */\n"
     "DELETE FROM sessions\nWHERE last_seen < NOW() - INTERVAL '30 days';\n\n"
@@ -173,6 +271,23 @@
       {"a bullet", "- item\nCREATE TABLE a (id INTEGER);\nSELECT a FROM b;", false},
       {"opens with a bracket", "[x]\nCREATE TABLE a (id INTEGER);", false},
       {"non-ASCII names", "-- St\xC3\xA4" "dte\nSELECT gr\xC3\xB6\xC3\x9F" "e FROM st\xC3\xA4" "dte", true},
+  });
+}
+
+TEST(LooksLikeSql, ReadsOnlyItsView) {
+  expect_framed_cases(looks_like_sql, {
+      {"a comment before a single statement",
+       "-- active users\n",
+       "SELECT id FROM users;",
+       "", false},
+      {"a twentieth line after one code line among 19",
+       "",
+       "const x = 1\n" + inserts(18),
+       "INSERT INTO t VALUES (18);\n", false},
+      {"a heading before two inserts",
+       "# Queries\n",
+       "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);",
+       "", true},
   });
 }
 
@@ -206,5 +321,22 @@
   });
 }
 
+TEST(LooksLikePrompt, ReadsOnlyItsView) {
+  expect_framed_cases(looks_like_prompt, {
+      {"a fortieth byte after 39",
+       "",
+       "You are a " + std::string(29, 'x'),
+       "x", false},
+      {"brackets around a persona",
+       "[",
+       "You are a helpful assistant for code reviews",
+       "]", true},
+      {"a step after two section labels",
+       "",
+       "Context: the team ships weekly.\nTask: draft the release mail.",
+       "\n1. Mention search", false},
+  });
+}
+
 }  // namespace
 }  // namespace tw::langdetect
